When a step before the real checks goes wrong in the list window tests, the case often carries on. Files that cannot be written in `init` and a phone number that never reaches its entry box go unnoticed. A check that fails inside `pickList` or `runAndWaitForSummary` does not stop the calling case. The menu position check can pass although `mnuLoadData` is not in the menu, and the cancel case can read a progress bar that is already deleted. Each of these should end the case at the step that failed, so the first failure names the real cause.

The problem in these cases is what happens when something goes wrong before the interesting checks. Qt Test implements `QVERIFY` and `QCOMPARE` as macros that record a failure and return from the function they stand in. In a test function that ends the case, but in a helper it ends only the helper. A plain call whose result is dropped records nothing at all. This file has both weaknesses, and a wait that uses raw pointers to a window which may go away.

I start with `init`. It calls `writeFile` four times, for the model, the two documents and the book, and ignores the `bool` each call answers. If the model cannot be written, the program starts without it. `setEntryText` then does nothing, because it skips an entry box that does not exist. The case begins with no fields and no typed phone number, and it fails much later with a text that says nothing about the setup.

I therefore wrap each write in `QVERIFY`. Qt Test does not run the test function when `init` has failed, so the report stops at the file that could not be written. After typing the phone number I also read it back with `entryText` and compare it with "555-1234". That covers a model which is written correctly but not loaded, because `entryText` answers an empty string for a missing box.

`pickList` has the same ignored result for the CSV. If people.csv is not written, the helper still goes on to the menu command and pastes a path that leads nowhere. The failure then probably shows up as a wait on the file dialog, which is far from the cause. Checking the write there is the same small step as in `init`.

The menu check in `pickList` has a real logic error. It compares `file.indexOf(command)` with one plus `file.indexOf` of `mnuLoadData`, and `indexOf` answers -1 for something that is not in the list. Suppose `mnuLoadData` has been moved to another menu and `mnuFillFromList` is the first entry of `mnuFiles`. The left side is 0 and the right side is 1 + -1, which is also 0, so the check passes although there is nothing for the command to sit after. With the new lines the position of `mnuLoadData` is taken first and must be at least 0, so -1 fails. In the intended menu, with `mnuLoadData` at position 2 for instance, the command must still be at position 3, exactly as now.

In the same place the menu returned by `findChild` is dereferenced before anything has been verified, and `QVERIFY(command)` comes one line too late to help. A missing menu would crash the whole test program, and the remaining cases would never report. I look up the menu and both actions first, verify the menu and the command, and only then ask for the list of actions. A missing `mnuLoadData` needs no check of its own, because a null action is not in the menu's list and its position is -1.

Next come the callers of the helpers. The bad-list case suffers most, because a null `list` is its expected result. If the file dialog never appears, `pickList` records the failure and returns with `list` still null. `QVERIFY(!list)` then passes, as if the list had been refused, and the comparison of `Ask::records().size()` with 1 most likely fails with 0 against 1. The log then holds a second failure, which suggests that a message is missing although the list was never opened.

In the other two cases `QVERIFY(list)` does stop the case after a failed `pickList`, but only by recording another failure that says less than the first. The same holds for `QVERIFY(summary)` after `runAndWaitForSummary`. I ask `QTest::currentTestFailed()` after every call of the two helpers and return when it answers true. `QVERIFY(list)` and `QVERIFY(summary)` stay where they are, since they still catch a helper that finishes cleanly without producing a window.

I considered letting the helpers answer a `bool`. The Qt macros return without a value, however, so they compile only in functions that return `void`, and every check in the helpers would have to be written by hand and lose its failure text. `currentTestFailed` exists for exactly this situation and leaves the signatures of the helpers as they are. A short comment at their declarations states the rule, so that a later case follows it too.

The cancel case has a different form of the same weakness. It keeps raw pointers to the progress window and its bar, and then waits for `bar->value() > 0` while events are processed. The windows of this program delete themselves on close. If the 3000 rows finish between two polls, the window probably closes, the bar goes with it, and the next poll reads freed memory. The outcome could be a crash or an arbitrary value, instead of a message that the run was too quick.

With `QPointer` for both, the wait ends as soon as the bar either shows a value above 0 or is gone. For a bar at 17 it ends and the case continues to the Cancel button, as it does today. For a deleted bar it ends at once, and the next check fails with a message that the run ended before Cancel could be pressed. That check also requires the window to be visible, which covers a window that is closed but still awaiting deletion. `QPointer` already serves the file dialog in `pickList`, so this introduces no new technique.

No existing check is dropped, and on a healthy run every new check follows from what the cases already rely on: the files exist, the phone number is in its box, and Cancel is pressed while the run is still going. The new checks matter only when something breaks, so no separate case is needed for them. The point to confirm when running the suite is that the three kinds of case still pass unchanged, including every row of the bad-list data.

@@ -40,6 +40,8 @@
     void badListIsShownBeforeAnything();
 
 private:
+    // A check that fails in one of these two helpers ends only the helper, not the case. Each case
+    // therefore asks QTest::currentTestFailed() after the call and returns when it answers true.
     void pickList(const QByteArray &csv, QWidget **list);
     void runAndWaitForSummary(QWidget *list, QWidget **summary);
     // The book each run appends to; it is also the model's book path, so the third save box is
@@ -64,15 +66,19 @@
     const QString app = m_home->appFolder();
     // The model lists the fields Name, City and Phone, the documents Letter and Card, and the book
     // path, each group after its count line.
-    writeFile(app + QStringLiteral("Sample Model.mod"), " 3 \r\nName\r\nCity\r\nPhone\r\n 2 \r\nLetter\r\nCard\r\n 1 \r\n"
-                                                        + book().toUtf8() + "\r\n 1 \r\n");
-    writeFile(app + QStringLiteral("Letter.txt"), "Dear &Name& of &City&, call &Phone&.");
-    writeFile(app + QStringLiteral("Card.txt"), "&Name&");
-    writeFile(book(), "Name,City\r\n&Name&,&City&\r\n");
+    // A file that cannot be written fails here; the case does not run without it.
+    QVERIFY(writeFile(app + QStringLiteral("Sample Model.mod"),
+                      " 3 \r\nName\r\nCity\r\nPhone\r\n 2 \r\nLetter\r\nCard\r\n 1 \r\n"
+                          + book().toUtf8() + "\r\n 1 \r\n"));
+    QVERIFY(writeFile(app + QStringLiteral("Letter.txt"), "Dear &Name& of &City&, call &Phone&."));
+    QVERIFY(writeFile(app + QStringLiteral("Card.txt"), "&Name&"));
+    QVERIFY(writeFile(book(), "Name,City\r\n&Name&,&City&\r\n"));
     m_main = startProgram(m_workspace);
     // Entry 3 is Phone; Name and City stay empty, so a field with no column falls back to the
     // typed text, empty for City.
     setEntryText(m_main, 3, QStringLiteral("555-1234"));
+    // setEntryText does nothing when the box does not exist, as when the model was not loaded.
+    QCOMPARE(entryText(m_main, 3), QStringLiteral("555-1234"));
     recordStarts(&m_started);
 }
 
@@ -89,13 +95,20 @@
 void TestListForm::pickList(const QByteArray &csv, QWidget **list)
 {
     const QString path = m_home->path() + QStringLiteral("people.csv");
-    writeFile(path, csv);
+    QVERIFY(writeFile(path, csv));
+    QMenu *menu = m_main->findChild<QMenu *>(QStringLiteral("mnuFiles"));
     QAction *command = m_main->findChild<QAction *>(QStringLiteral("mnuFillFromList"));
-    const QList<QAction *> file = m_main->findChild<QMenu *>(QStringLiteral("mnuFiles"))->actions();
+    QAction *loadData = m_main->findChild<QAction *>(QStringLiteral("mnuLoadData"));
+    QVERIFY(menu);
     QVERIFY(command);
     QCOMPARE(command->text(), QStringLiteral("Fill From &List..."));
-    // Fill From List must sit directly after mnuLoadData in the Files menu.
-    QCOMPARE(file.indexOf(command), 1 + file.indexOf(m_main->findChild<QAction *>(QStringLiteral("mnuLoadData"))));
+    // Fill From List must sit directly after mnuLoadData in the Files menu. The position of
+    // mnuLoadData is checked first: at -1, for not in the menu, a command at the top of the menu
+    // would pass as the one after it.
+    const QList<QAction *> file = menu->actions();
+    const auto loadDataAt = file.indexOf(loadData);
+    QVERIFY(loadDataAt >= 0);
+    QCOMPARE(file.indexOf(command), 1 + loadDataAt);
     command->trigger();
     QPointer<QFileDialog> dialog;
     // A QPointer, because the dialog may be deleted once it accepts, and the check after Return
@@ -129,6 +142,8 @@
     // Header "name " is expected to match the field Name and "Town" to match nothing; rows 2 and 4
     // share Ann, and the last row's save name points outside the folder.
     pickList("name ,Town\r\nAnn,Rome\r\nBob,Oslo\r\nAnn,Bari\r\n../x,Nowhere\r\n", &list);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(list);
     QCOMPARE(list->windowTitle(), QStringLiteral("Fill From List"));
     auto *fields = child<QTableWidget>(list, QStringLiteral("tblFields"));
@@ -152,6 +167,8 @@
 
     QWidget *summary = nullptr;
     runAndWaitForSummary(list, &summary);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(summary);
     QCOMPARE(child<QLabel>(summary, QStringLiteral("lblCounts"))->text(),
              QStringLiteral("Rows done: 4 of 4\nCopies saved: 6\nRecords added: 3\nProblems: 1"));
@@ -181,15 +198,22 @@
         csv += "P" + QByteArray::number(r) + '\n';
     QWidget *list = nullptr;
     pickList(csv, &list);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(list);
     auto *ok = child<QPushButton>(list, QStringLiteral("cmdOK"));
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Space);
-    QWidget *progress = nullptr;
+    // QPointers, because the windows delete themselves on close: a run that ends before Cancel is
+    // pressed may take the progress window and its bar away during the wait below.
+    QPointer<QWidget> progress;
     QTRY_VERIFY((progress = topWindow("ListRunForm")));
-    auto *bar = child<QProgressBar>(progress, QStringLiteral("barProgress"));
-    // Cancel is pressed only once at least one row has been counted.
-    QTRY_VERIFY(bar->value() > 0);
+    const QPointer<QProgressBar> bar = child<QProgressBar>(progress, QStringLiteral("barProgress"));
+    QVERIFY(bar);
+    // Cancel is pressed only once at least one row has been counted. The wait also ends when the
+    // bar is gone, and the check after it then says why the case cannot go on.
+    QTRY_VERIFY(!bar || bar->value() > 0);
+    QVERIFY2(bar && progress->isVisible(), "The run ended before Cancel could be pressed");
     QVERIFY(child<QLabel>(progress, QStringLiteral("lblRow"))->text().endsWith(QStringLiteral(" of 3000")));
     QTest::keyClick(child<QPushButton>(progress, QStringLiteral("cmdCancel")), Qt::Key_Space);
     QWidget *summary = nullptr;
@@ -228,6 +252,9 @@
     QFETCH(QString, shown);
     QWidget *list = nullptr;
     pickList(csv, &list);
+    // The list is also null when pickList failed on the way, which must not pass for a refusal.
+    if (QTest::currentTestFailed())
+        return;
     // A refused list opens no list window, and exactly one message is recorded, naming the line.
     QVERIFY(!list);
     QCOMPARE(Ask::records().size(), 1);
